The metrics text shows whether the recorder's link is online but not since when, so a short drop between two scrapes goes unnoticed. Add a gauge `ondrix_link_online_since_timestamp_seconds` holding the Unix time at which the link went online, and NaN while the link is offline.

The only link metric here is `ondrix_link_up`, which turns `s.Online` into 1 or 0. A gauge is sampled at scrape time, so a link that drops and returns between two scrapes reads 1 both times. `TWebStatus` already carries `OnlineSinceUtc`, documented as 0 while offline, but it does not reach this part of the text. Exposing it lets a scraper see the start time move, and also compute how long the link has been up.

I prefer a timestamp to an uptime in seconds. It matches `ondrix_last_reading_timestamp_seconds`, stays constant while the link holds, and any change in it marks a reconnect. The last-reading gauge converts its `TDateTime` inline with 25569.0 and 86400.0. A second copy of that arithmetic would be easy to get wrong, so a small local function should serve both gauges. `DateTimeToUnixMs` exists, but it returns whole milliseconds and could therefore alter the fraction that the last-reading gauge prints today. `SecondsPerDay` is the same 86400.0, so using it in the same expression keeps that gauge's value as it is.

The case that needs care is the 0 that stands for offline. Converted blindly, it would come out as -2209161600, a believable but false time in 1899. I therefore test `OnlineSinceUtc` itself and pass `NoValue` when it is 0, which prints as NaN, just as the reading gauges do without a reading. Testing the field rather than `Online` also covers a status that is online but has no start time filled in. The opening comment ties NaN to a missing reading only, so it has to mention the link as well.

With `Online` true and `OnlineSinceUtc` at 45292.5, the present text gives just `ondrix_link_up 1`; the new text follows it with the new gauge at 1704110400. A default `TWebStatus` gives `ondrix_link_up 0` today, and the new gauge then adds NaN. A test should pin down both of these cases, and also check that a last reading at 45292.5 still gives 1704110400.

@@ -3,7 +3,8 @@
  * samples. Metric writes both for families with a single sample, while records_total writes its
  * header once and then one labelled sample per trigger type. Numbers go through the JSON number
  * writer, and its "null" for non-finite values is turned into NaN, so gauges stay present with NaN
- * when there is no reading. The two MQTT gauges appear only when the status holds their values.
+ * when there is no reading, or no online link to date. The two MQTT gauges appear only when the
+ * status holds their values.
  */
 #include "MetricsText.h"
 
@@ -15,6 +16,12 @@
 
 // AppendJsonNumber writes null for this value, and Sample turns that null into NaN.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A date-time as Unix time in seconds, with its fraction of a second kept.
+double UnixSeconds(TDateTime t) {
+    constexpr double UnixEpochDay = 25569.0; // 1970-01-01 as a date-time
+    return (t - UnixEpochDay) * SecondsPerDay;
+}
 
 void Family(std::string& text, const char* name, const char* type, const char* help) {
     text += "# HELP ";
@@ -84,9 +91,13 @@
     Metric(text, "ondrix_rocof_hertz_per_second", "gauge",
            "Last reading's rate of change of frequency.", have ? s.Last->Rocof : NoValue);
     Metric(text, "ondrix_last_reading_timestamp_seconds", "gauge", "Unix time of the last reading.",
-           have ? (s.Last->TimeUtc - 25569.0) * 86400.0 : NoValue);
+           have ? UnixSeconds(s.Last->TimeUtc) : NoValue);
     Metric(text, "ondrix_link_up", "gauge", "1 while the recorder's link is online.",
            s.Online ? 1 : 0);
+    // The status holds 0 while offline, which would otherwise come out as a time in 1899.
+    Metric(text, "ondrix_link_online_since_timestamp_seconds", "gauge",
+           "Unix time the recorder's link went online, NaN while it is offline.",
+           s.OnlineSinceUtc != 0 ? UnixSeconds(s.OnlineSinceUtc) : NoValue);
     Metric(text, "ondrix_pending_writes", "gauge", "Data file lines waiting to be written.",
            double(s.PendingWrites));
     Metric(text, "ondrix_dropped_writes", "gauge",
